When the erase command works on a range, it saves the bytes that share pages with that range, erases the pages and writes the saved bytes back. It reports success as soon as the write goes through, so a byte that did not survive goes unnoticed.

Blocks holding kept bytes should be read again after the rewrite and compared with what they must hold. On a difference, the command should log the address with the value found and the value expected, and return the existing verify error. If that second read fails, it should return the read error. Neither failure may count the range's bytes as erased.

A range erase makes a promise that a mass erase does not make: every byte outside the range is still there afterwards. The present `eraseRange` widens the range to whole pages and blocks, reads the blocks around it into `keep`, sets the part inside the range to 0xFF, erases the pages and hands `keep` to `writeRun`. If `writeRun` returns 0, the function fills in the report and returns `STM32_RESULT_OK`. Nothing looks at the flash again, so success means only that the transport accepted the blocks.

That is thin evidence for data the user did not ask to touch. From the erase onwards, the kept bytes exist only in the `keep` vector, and the vector is gone when the function returns. If a block is programmed wrongly without an error status, the user is told that all is well and finds out later, when the program or its settings misbehave. The upload job is documented as verified, and the result code for a failed verification already exists, so the erase job can report this case without inventing a new code.

I compare against `keep` itself, after the rewrite. At that point `keep` describes exactly what the boundary blocks must contain: the old bytes outside the range and 0xFF inside it. Comparing whole blocks therefore also checks the erased bytes that share a block with kept ones, at no extra transfer. Reading the whole run back would prove more, but a long erase would then pay for reading every page it has just emptied. The kept bytes are what the job can damage beyond the request, so I limit the check to their blocks.

The same block runs are now needed twice, once before the erase and once after the rewrite, so I compute them in one place. Today `head` and `tail` are two ranges that may overlap when the requested range is small. With 16384-byte pages, a block size of 2048, offset 0x100 and size 0x100, the run is [0, 16384), `head` is [0, 2048) and `tail` is [0, 16384). The present lines read the first block twice. In the new form, head and tail that meet or overlap become the single run [0, 16384), so each block is read once before the erase and once after it.

The merge condition needs care when one side is empty. If the range starts at the run's begin, `head` ends at the run's begin, and it can only meet `tail` when `tail` is the whole run. The mirrored case holds at the other end. If both sides are empty, the head's end is the run's begin and the tail's begin is the run's end, so they do not meet and the list stays empty. An erase of whole pages, such as offset 0x4000 and size 0x4000 on that layout, therefore keeps nothing, writes nothing and reads nothing back.

A longer range shows the cost. Offset 0x1000 and size 0x8000 on the same layout give the run [0, 49152), with kept runs [0, 4096) and [36864, 49152). The second read covers 16384 bytes in total, and the 32768 bytes between them are not transferred. This matches what is read before the erase, so the extra cost grows with the page size at the edges and not with the length of the range.

Now take the small range again, and suppose that the byte at offset 0x1000 was 0x5A but reads as 0x00 after the rewrite, with flash starting at 0x08000000. The present lines return `STM32_RESULT_OK` and set `report.bytes` to 256. The new lines log "Flash at 0x08001000 reads 0x00 instead of 0x5A after the rewrite." and return `STM32_RESULT_VERIFY_ERROR`. The first difference is enough, because one wrong byte already means that the kept data cannot be trusted. The heading of the progress line is probably still open at this point, so I call `endProgress` before the message to keep it from landing in the middle of that line.

The second read can fail by itself, and then the job returns `STM32_RESULT_READ_ERROR`, the same code as a failure before the erase. The report tells the two apart, because `pagesErased` is already set in the later case. I set `pagesWritten` before the check, since those pages did receive blocks, and set `bytes` only after it, so a failed check does not claim the range as done.

I considered erasing and writing the pages a second time after a difference, because the bytes are still in memory. I leave that out: it would wear a page that has just shown a fault, and it would hide the fault from the user. One consequence is worth knowing. A kept block that is entirely 0xFF is not sent, so a chip whose erased flash reads as something else now ends in the verify error. That is correct, because those bytes really have changed.

A test should pin down that a range inside one page leaves its neighbours intact and returns OK, and that a whole-page range causes no read. With a simulated board that alters a byte during the rewrite, it should expect the verify error, the logged address and a `bytes` count of zero, assuming the report is cleared at the start of each command. I still have to check that a test which counts read requests for a partial-page erase, if there is one, tolerates the second read. The text and result of a successful erase do not depend on the check.

@@ -1,5 +1,6 @@
 // The erase command: the whole flash with one mass erase, or a range of it
-// with every byte outside the range kept.
+// with every byte outside the range kept and its block checked after the
+// rewrite.
 #include <algorithm>
 #include <vector>
 
@@ -11,21 +12,51 @@
 
 namespace {
 
+// The whole blocks of run that hold bytes outside range: those before it and
+// those after it, or all of run where the two meet in or at a block.
+RangeList keptRuns(Range run, Range range, uint64_t block) {
+    const Range head{run.begin, std::min(run.end, alignUp(range.begin, block))};
+    const Range tail{std::max(run.begin, alignDown(range.end, block)), run.end};
+    if (head.end >= tail.begin) return {run};
+    RangeList kept;
+    if (head.length() != 0) kept.push_back(head);
+    if (tail.length() != 0) kept.push_back(tail);
+    return kept;
+}
+
+// Reads the kept blocks again after the rewrite and compares them with keep,
+// whose first byte is the byte at flash offset keepBegin. The first
+// difference is logged, on a line of its own, and ends the check.
+int32_t checkKept(TargetSession& target, const RangeList& kept, const std::vector<uint8_t>& keep,
+                  uint64_t keepBegin) {
+    for (const Range& part : kept) {
+        std::vector<uint8_t> found(part.length());
+        if (target.readRun(part, found.data()) != 0) return STM32_RESULT_READ_ERROR;
+        const auto differs = std::mismatch(found.begin(), found.end(), keep.data() + (part.begin - keepBegin));
+        if (differs.first == found.end()) continue;
+        const uint64_t offset = part.begin + static_cast<uint64_t>(differs.first - found.begin());
+        target.endProgress();
+        logLine(target.context(), "Flash at 0x%08X reads 0x%02X instead of 0x%02X after the rewrite.",
+                static_cast<unsigned>(target.address(offset)), static_cast<unsigned>(*differs.first),
+                static_cast<unsigned>(*differs.second));
+        return STM32_RESULT_VERIFY_ERROR;
+    }
+    return STM32_RESULT_OK;
+}
+
 // Erases the pages that hold range; their bytes outside it are read back
 // first and written again, so exactly the range ends up erased. The erase of
 // a page and the rewrite of its kept bytes belong together: nothing may come
-// between them.
+// between them. The kept blocks are checked once they are rewritten.
 int32_t eraseRange(TargetSession& target, Range range) {
     if (range.length() == 0) return STM32_RESULT_OK;
     const uint64_t block = target.blockSize();
     PageMap map = target.pageMap();
     Range run = map.widen(range);
-    Range head{run.begin, std::min(run.end, (range.begin + block - 1) / block * block)};
-    Range tail{std::max(run.begin, range.end / block * block), run.end};
+    const RangeList kept = keptRuns(run, range, block);
     std::vector<uint8_t> keep(run.length(), 0xFF);
-    if (head.length() != 0 && target.readRun(head, keep.data()) != 0) return STM32_RESULT_READ_ERROR;
-    if (tail.length() != 0 && target.readRun(tail, keep.data() + (tail.begin - run.begin)) != 0) {
-        return STM32_RESULT_READ_ERROR;
+    for (const Range& part : kept) {
+        if (target.readRun(part, keep.data() + (part.begin - run.begin)) != 0) return STM32_RESULT_READ_ERROR;
     }
     std::fill(keep.begin() + static_cast<std::ptrdiff_t>(range.begin - run.begin),
               keep.begin() + static_cast<std::ptrdiff_t>(range.end - run.begin), 0xFF);
@@ -35,11 +66,13 @@
     Stm32CommandReport& report = target.context()->report;
     report.pagesErased = static_cast<int32_t>(pages.size());
     // All-0xFF blocks cost no transfer, so the whole run is handed over.
-    const bool keepsBytes = head.length() != 0 || tail.length() != 0;
-    if (keepsBytes && target.writeRun(run, keep.data(), TargetSession::Dots::Hidden) != 0) {
+    if (!kept.empty() && target.writeRun(run, keep.data(), TargetSession::Dots::Hidden) != 0) {
         return STM32_RESULT_WRITE_ERROR;
     }
     report.pagesWritten = static_cast<int32_t>(pagesWritten(map, {run}, keep.data(), run.begin));
+    // The range counts as erased only when its neighbours have survived.
+    const int32_t checked = checkKept(target, kept, keep, run.begin);
+    if (checked != STM32_RESULT_OK) return checked;
     report.bytes = static_cast<uint32_t>(range.length());
     return STM32_RESULT_OK;
 }
